A map whose 17 rows mix CR LF and LF line ends is not recognised as plain, although every row is 35 valid cells followed by one of the two accepted line ends. Both the row check and the search for a plain map at the start of the bytes turn it down. Such maps should count as plain, so that they are treated like maps whose rows all end the same way.

Today `plainRows` divides the size by `kMapRows` and requires the result to be exact, with a line of 36 or 37 bytes. That assumes every row ends the same way. `findPlainMap` makes the same assumption: it looks at the line end of the first row and applies that length to all 17 rows. The declared contract of `plainRows` is 35 cells and CR LF or LF for each row, so a map with both line ends meets the contract but is refused. The walk over maps in `mapload.cpp` uses both functions, so such a map loses the quick route and its `plainRows` flag comes out false.

Take 16 rows ending in CR LF and a last row ending in LF, which is 628 bytes. 628 / 17 gives a `line` of 36, but 36 * 17 is 612, so `plainRows` returns false at once. In `findPlainMap` the first row gives 37, so it wants 629 bytes: either the bytes run out, or the last row is judged with one foreign byte on its end. With the change, `findPlainMap` steps over each row by that row's own line end and hands over exactly 628 bytes, and `plainRows` accepts them if the cells are valid.

The size already tells the cases apart. All-LF rows take 612 bytes and all-CR LF rows take 629, so a correct mix lies strictly between them, where `line` is 36 and the division is not exact. I therefore keep the two existing loops for rows that end alike, because they avoid a branch per row and that is probably the usual case. One general loop for everything would be shorter, but it would give up that property. Rewriting the line ends before the check would need a copy, and the views in `PlainMap` have to point into the original bytes.

In the mixed case each LF is searched for from the start of its row. It must stand right after the 35 cells, or one byte later with a CR before it. A missing LF makes `find` return `npos`, which matches neither position, so no index runs past the view. The 17 rows must also end exactly at `rows.size()`. Without that condition, 17 LF rows followed by eight commas would reach 620 bytes, and the later count of bytes that are not cells probably could not tell those commas from line ends. In `findPlainMap`, a final CR as the last available byte moves `at` past `size`, so the comparison has to come before `substr`.

Tests should pin down a single LF row in the first, a middle and the last position among CR LF rows, and the reverse, with `map.rows` and `map.end` covering exactly the 17 rows. They should also keep refusing a mixed map with a blank in column 0, a lone CR as a line end, a missing last line end, or extra bytes after the rows. Rows that all end alike should give the same answers as before.

@@ -19,12 +19,15 @@
 
 bool plainRows(std::string_view rows)
 {
-    // Every row a line of the same length: 35 cells and CR LF, or LF.
+    // Every row a line of its own: 35 cells and CR LF, or LF. Rows that all
+    // end alike divide the size evenly; a size in between needs both ends.
     const std::size_t line = rows.size() / kMapRows;
-    if ((line != kMapColumns + 1 && line != kMapColumns + 2) || rows.size() != line * kMapRows)
+    const bool alike = rows.size() == line * kMapRows;
+    if (line != kMapColumns + 1 && (line != kMapColumns + 2 || !alike))
         return false;
-    // Each row's first cell no blank and its line end where it belongs,
-    // checked for all rows before deciding, which spares a branch a row.
+    // Each row's first cell no blank and its line end where it belongs; for
+    // rows that end alike, checked for all before deciding, which spares a
+    // branch a row.
     unsigned misplaced = 0;
     if (line == kMapColumns + 2) {
         for (const char* at = rows.data(); at < rows.data() + rows.size(); at += line) {
@@ -32,9 +35,21 @@
             std::memcpy(&end, at + kMapColumns, sizeof end);
             misplaced |= static_cast<unsigned>(end ^ kCrLf) | (at[0] == ' ');
         }
-    } else {
+    } else if (alike) {
         for (const char* at = rows.data(); at < rows.data() + rows.size(); at += line)
             misplaced |= (at[kMapColumns] != '\n') | (at[0] == ' ');
+    } else {
+        // Both line ends in one map: each row starts where the last one ended.
+        std::size_t at = 0;
+        for (int row = 0; row < kMapRows; ++row) {
+            const std::size_t lf = rows.find('\n', at);
+            if (lf != at + kMapColumns && (lf != at + kMapColumns + 1 || rows[lf - 1] != '\r'))
+                return false;
+            misplaced |= rows[at] == ' ';
+            at = lf + 1;
+        }
+        if (at != rows.size())
+            return false;
     }
     if (misplaced != 0)
         return false;
@@ -73,16 +88,20 @@
     if (bytes[at] == '\r' && (at + 1 >= size || bytes[at + 1] != '\n'))
         return false;
     at += bytes[at] == '\r' ? 2u : 1u;
-    // The first row's line end gives every row's length.
-    if (at + kMapColumns + 1 >= size)
-        return false;
-    const std::size_t line = bytes[at + kMapColumns] == '\r' ? kMapColumns + 2 : kMapColumns + 1;
-    if (at + line * kMapRows > size || !plainRows(bytes.substr(at, line * kMapRows)))
+    // Each row's line end gives that row's length.
+    const std::size_t rowsAt = at;
+    for (int row = 0; row < kMapRows; ++row) {
+        at += kMapColumns;
+        if (at >= size)
+            return false;
+        at += bytes[at] == '\r' ? 2u : 1u;
+    }
+    if (at > size || !plainRows(bytes.substr(rowsAt, at - rowsAt)))
         return false;
     map.headerAt = headerAt;
     map.header = bytes.substr(headerAt, headerEnd - headerAt);
-    map.rows = bytes.substr(at, line * kMapRows);
-    map.end = at + line * kMapRows;
+    map.rows = bytes.substr(rowsAt, at - rowsAt);
+    map.end = at;
     return true;
 }
 
